Several checks for the network message buffer and the session description cannot fail in situations that their own comments say they cover. The heap copy of the received bytes is one byte larger than the data, the end position is compared with the message's own size, and the reread after a rewind targets a variable that already holds the expected value. User words 1 and 2 are not checked, and reading and writing are each tried on one side of the index range. These tests should catch such faults, with the program's behaviour unchanged.

The common fault is that the tests promise more than they verify. In each of these places a comment states a property, and the assertion beneath it would still hold if that property were broken. Nothing here suggests that NetMessage or NetSessionInfo is wrong. The defect is in the test logic, so the remedy belongs there, and I expect the stricter checks to pass against the current classes, because their headers already promise the behaviour.

The clearest case is the heap copy in the hostile-bytes test. The comment says the copy holds exactly the bytes, so that the sanitizer sees any read beyond them, but the allocation is c.bytes.size() + 1. For the "count 0x80000000" case, which has four bytes, the present line allocates five. A constructor that read one byte too many would touch index 4, which is still inside the array, and the address sanitizer would stay silent. With an allocation of c.bytes.size(), index 4 lies outside the array and the same mistake is reported.

The extra byte may have been meant for the empty case, but it is not needed there. In C++, new uint8_t[0] is valid and returns a pointer that can be passed on and later given to delete[]. Copying an empty range into it writes nothing. I could keep the extra byte for the empty case alone, but that would add a special case with no benefit. I also want the comment to name the constructor, because the source is freed before the first read and only the constructor ever reads that array.

The second weakness is comparing the message with itself. After the failed ReadString, the test expects m.Size() to equal m.Position(). If a failed read cleared the contents and reset the position, both would be 0 and the check would pass. For the four-byte case, the new expectation is c.bytes.size(), so a position of 0 is compared with 4 and fails. Comparing Of(m) with c.bytes also establishes that the contents survive the failure, which the position alone cannot show.

The round-trip test has the same shape. Its comment says 21 bytes, yet the number appears in no assertion, and the size and the position could both be wrong by the same amount. I state 21 for each of them and also expect Remaining() to be 0. The literal duplicates knowledge of the encoding, but that is its purpose: an expected value computed by the message under test would bring the circularity back.

The reads after a failure are only half covered. The header says that all later reads fail too, yielding 0 or an empty text, but the test tries only ReadInt and ReadByte. ReadFloat and ReadString belong in the same chain, with starting values of 77 and "stale" so that an untouched target is noticed. Resetting text matters, because the first failed ReadString has just emptied it. After the chain I check Failed() and the position again, since a later read could clear the flag or move the position without affecting any target.

The rewind test has a subtler problem. Before the rewind, a is already confirmed to be 1, and afterwards the same variable is read into and compared with 1 again. A ReadInt that did nothing at all would satisfy that check. Setting a to 9 first means that only a real read can bring back 1. The comment also says that rewinding clears the position, which is never asserted directly, so I expect 0 after Rewind() and 4 after the int has been read. I also pin the position at the end of the bytes after the failed read, because the header promises it.

For the session description, the four slots receive 0x100 to 0x103 so that a mixed-up index would show, but only slots 0 and 3 are checked. If UserWord swapped indexes 1 and 2, UserWord(1) would return 0x102 and the present test would still pass. A loop over all four slots expects 0x101 there and fails. Checking userWords[i] beside UserWord(i) also catches a setter and a getter that share the same wrong mapping, since they would agree with each other while the public field held the wrong value.

The range check has a similar gap. Its comment says both sides must throw, but UserWord is tried only with 4 and SetUserWord only with -1. A getter that forgot the lower bound or a setter that forgot the upper one would go unnoticed. Trying both functions with both -1 and 4 keeps the two existing checks and adds the missing combinations. The header specifies std::out_of_range for any other index, so the expected type is the same in all four. Printing the index with each failure tells the reader which side broke.

I considered separate tests for these points, but the setup already exists in each place, and new tests beside the weak assertions would leave misleading comments standing. Correcting the assertions where they are keeps each comment and its check together. No existing expectation becomes looser: each replaced comparison gives way to one with a fixed or independent expected value. The heap-copy correction only has an effect when the tests are built with the address sanitizer, whereas the other checks work in any build.

@@ -72,8 +72,11 @@
   EXPECT_EQ("", s2);
   EXPECT_EQ(-2.5f, f);
   EXPECT_FALSE(m.Failed());
-  // The reads must use up exactly what was written, 21 bytes.
-  EXPECT_EQ(m.Size(), m.Position());
+  // The reads must use up exactly what was written, 21 bytes. The number is spelled out, because a
+  // size and a position that are both wrong can still agree with each other.
+  EXPECT_EQ(21u, m.Size());
+  EXPECT_EQ(21u, m.Position());
+  EXPECT_EQ(0u, m.Remaining());
 }
 
 // Received bytes that lie: every read stays inside them, yields 0 or an
@@ -95,9 +98,10 @@
       {"count 0x80000000", {0, 0, 0, 0x80}},
   };
   for (const Case& c : cases) {
-    // A copy on the heap of exactly the bytes, so that the sanitizer sees
-    // any read beyond them.
-    auto* heap = new uint8_t[c.bytes.size() + 1];
+    // A copy on the heap of exactly the bytes, with no spare one behind them, so that the sanitizer
+    // sees it when the constructor reads even one byte too many. For the empty case this is an
+    // array of no elements, which is valid.
+    auto* heap = new uint8_t[c.bytes.size()];
     std::copy(c.bytes.begin(), c.bytes.end(), heap);
     NetMessage m(heap, c.bytes.size());
     // The source is freed before the first read, so the reads below depend on the message holding
@@ -107,13 +111,24 @@
     m.ReadString(text);
     EXPECT_TRUE(m.Failed()) << c.what;
     EXPECT_EQ("", text) << c.what;
-    EXPECT_EQ(m.Size(), m.Position()) << c.what;
-    // Nonzero starting values prove that a read after the failure still writes its target.
+    // Measured by the bytes handed in: a failed read that threw the contents away could leave the
+    // message's own size and position equal, both at 0.
+    EXPECT_EQ(c.bytes.size(), m.Position()) << c.what;
+    EXPECT_EQ(c.bytes, Of(m)) << c.what;
+    // Starting values that are neither 0 nor empty prove that a read after the failure still
+    // writes its target, whichever kind of read it is.
     int32_t after = 77;
     uint8_t byte = 77;
-    m.ReadInt(after).ReadByte(byte);
+    float real = 77;
+    text = "stale";
+    m.ReadInt(after).ReadByte(byte).ReadFloat(real).ReadString(text);
     EXPECT_EQ(0, after) << c.what;
     EXPECT_EQ(0, byte) << c.what;
+    EXPECT_EQ(0.0f, real) << c.what;
+    EXPECT_EQ("", text) << c.what;
+    // The later reads neither clear the failure nor move the position off the end.
+    EXPECT_TRUE(m.Failed()) << c.what;
+    EXPECT_EQ(c.bytes.size(), m.Position()) << c.what;
   }
 }
 
@@ -126,10 +141,17 @@
   EXPECT_EQ(1, a);
   EXPECT_EQ(0, b);
   EXPECT_TRUE(m.Failed());
-  // Rewinding clears the failure as well as the position, and the bytes stay readable.
+  // The failed read moves past the bytes that were too few for it.
+  EXPECT_EQ(sizeof bytes, m.Position());
+  // Rewinding clears the failure as well as the position, and the bytes stay readable. The target
+  // gets another value first, because it still holds the 1 that the second reading must bring.
   m.Rewind();
   EXPECT_FALSE(m.Failed());
+  EXPECT_EQ(0u, m.Position());
+  a = 9;
   m.ReadInt(a);
+  EXPECT_FALSE(m.Failed());
+  EXPECT_EQ(4u, m.Position());
   EXPECT_EQ(1, a);
 }
 
@@ -160,12 +182,17 @@
   EXPECT_EQ("", info.Name());
   // Each slot gets its own value, 0x100 to 0x103, so a mixed-up index would show.
   for (int i = 0; i < 4; ++i) info.SetUserWord(i, 0x100u + i);
-  EXPECT_EQ(0x100u, info.UserWord(0));
-  EXPECT_EQ(0x100u, info.userWords[0]);
-  EXPECT_EQ(0x103u, info.UserWord(3));
-  // Valid indexes are 0 to 3, and both sides of that range must throw.
-  EXPECT_THROW(info.UserWord(4), std::out_of_range);
-  EXPECT_THROW(info.SetUserWord(-1, 1), std::out_of_range);
+  // The field is checked beside the getter, since a setter and a getter that mix up the same
+  // indexes would still agree with each other.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0x100u + i, info.UserWord(i)) << i;
+    EXPECT_EQ(0x100u + i, info.userWords[i]) << i;
+  }
+  // Valid indexes are 0 to 3, and both sides of that range must throw, in reading and in writing.
+  for (int i : {-1, 4}) {
+    EXPECT_THROW(info.UserWord(i), std::out_of_range) << i;
+    EXPECT_THROW(info.SetUserWord(i, 1), std::out_of_range) << i;
+  }
   // The literal is split because the A of Arena is a hex digit and would otherwise join the \xFF
   // escape.
   info.SetName("Game\xFF" "Arena");
